When the window loses focus, the game opens its pause panel if the clock runs at normal speed and no win, failure or pause panel is up. That check misses moments when the ride is not in the player's hands: after the finish line, while the continue offer is showing, and behind the loading screen. Focus loss should leave those alone and still pause a ride under way.

The onFocusLost hook decides whether there is a ride to pause from two things: timeScale being exactly 1.0f, and no entry of main_menu being active. GameController keeps three panels in main_menu: win, failure and pause. The continue offer is a separate object, watch_video, and the loading screen that next shows is another, loading. The hook looks at neither, so if either is up while time runs at 1.0f, it calls pause() over it. The comment above the hook promises that end panels are left as they are, and the continue offer is one in all but name.

The finish has a similar hole. Once the line is crossed, the ride has its time, but the win panel need not be active at that moment. Take a ride with finishMs() at 62345, timeScale at 1.0f and every main_menu panel inactive. Today focus loss passes both checks and calls pause(), so the pause panel probably ends up competing with the completion sequence. With the new check, finishMs() is not negative, so the hook does nothing and the win sequence carries on. For a ride still on the course, finishMs() is -1; with time at 1.0f and no panel up, the hook calls pause() exactly as before.

For the finish I use finishMs() rather than the static iswin flag. iswin only asks for the completion sequence on the next frame, and being static it outlives a scene, so relying on it would mean checking where it is cleared. finishMs() belongs to the live controller and is -1 until the line is crossed, so a new level starts clean. I also prefer asking the panels directly to inferring them from timeScale: the offer may well slow time already, but that is a side effect the hook should not depend on.

The conditions now outgrow a lambda, so I put them in a small function beside installAudio, with a helper that answers whether a panel is set and active in the hierarchy. The helper keeps the present tolerance for an unset reference: a scene with no loading object or no offer panel behaves as if that panel were hidden. The timeScale comparison and the main_menu loop keep their meaning, and the hook still does nothing when there is no controller, which is the case in the menu. The comment on the hook has to name the wider set of moments.

A test should pin down four cases with time at 1.0f: a plain ride pauses, and a finished ride, an active watch_video and an active loading each stay unpaused. A further case with an active main_menu entry guards the old behaviour. Because the logic is local to the game binary, these cases have to go through the window's focus event or be tried by hand. The one thing still to check in the gameplay scene is that watch_video and loading are inactive during an ordinary ride; their role as panels suggests they are, and the hook would stop pausing if either were left active.

@@ -42,6 +42,22 @@
   auto silent = std::make_unique<sky::SilentAudioBackend>();
   sky::fillClipLengths(silent->lengths, sounds);
   engine.setAudio(std::move(silent));
+}
+
+bool panelUp(const sky::Ref<sky::GameObject>& panel) {
+  return panel && panel->activeInHierarchy();
+}
+
+// True while the player is riding, so that a pause makes sense: the clock runs at full speed,
+// the finish line is still ahead, and no panel or loading screen covers the ride.
+bool rideUnderWay(sky::Engine& engine, const game::GameController& level) {
+  if (engine.time().timeScale != 1.0f) return false;
+  if (level.finishMs() >= 0) return false;  // the win panel may not be up yet
+  // The continue offer and the loading screen are not among the main_menu panels.
+  if (panelUp(level.watch_video) || panelUp(level.loading)) return false;
+  for (const auto& panel : level.main_menu)
+    if (panelUp(panel)) return false;
+  return true;
 }
 
 }  // namespace
@@ -89,14 +105,11 @@
   hooks.rideBegins = game::rideBegins;
   hooks.rideOutcome = game::rideOutcome;
   hooks.replayStart = game::replayStart;
-  // Losing the window mid-ride pauses it, as the pause button would; menus and end panels
-  // (time already nearly stopped, or a panel up) are left as they are.
+  // Losing the window mid-ride pauses it, as the pause button would; menus, a finished ride,
+  // the continue offer, end panels and the loading screen are left as they are.
   hooks.onFocusLost = [](sky::Engine& engine) {
     game::GameController* level = game::GameController::ins.get();
-    if (!level || engine.time().timeScale != 1.0f) return;
-    for (const auto& panel : level->main_menu)
-      if (panel && panel->activeInHierarchy()) return;
-    level->pause();
+    if (level && rideUnderWay(engine, *level)) level->pause();
   };
   return sky::runApp(argc, argv, hooks);
 }
